Icons cut to a platform template get uneven edges. Where the body's outline crosses a pixel column, the coverage is precise. Where the outline runs along a pixel row, as on the top and bottom sides and the flat parts of the corners, coverage moves in coarse steps of about a sixteenth. The top of a symmetric body therefore gets a slightly different softness from its left side, and shallow curves show small plateaus. Coverage on top and bottom edges should match the left and right edges closely, and straight edges should be precise in both directions. Pixels fully inside or outside the body must keep their present coverage.

`RowSpans` describes one pixel row of the body. It takes `kCoverageRows`, which is 16, horizontal lines at fixed heights `y + (k + 0.5) / kCoverageRows`. For each line it stores the interval from `Left` to `Right`, and `Coverage` intersects that interval with the pixel from `x` to `x + 1` and averages the 16 results. Horizontally the intersection is computed precisely, but vertically a line either hits the body or misses it.

That is the cause of the unevenness. On a horizontal side every line contributes 1 or 0 to a pixel away from the corners, so the share can only be a multiple of 1/16, wherever the side really lies. On a nearly horizontal curve the same thing happens in a softer form, because the edge travels several pixels between two neighbouring lines and the pixels in between fall on a plateau. Vertical sides have no such error.

A plain square box from 51.2 to 460.8 in both directions shows it. For a pixel in column 51, halfway down, the present code gives 52 − 51.2 = 0.8. For a pixel in row 51, halfway across, the first line below the box's top is the one at 51.21875, so 13 of the 16 lines hit and the share is 0.8125. If an opaque alpha is simply scaled by the share, that is 204 on the left and 207 on the top of the same square.

The first part of the fix is to limit the sampled band to the part of the row between the box's top and bottom. The 16 lines are spread over that band, and the averaged result is multiplied by its `Height`. In the square above, row 51 has a `Height` of 0.8, every line crosses the pixel, and the share becomes 0.8 as on the left. A row lying entirely within the box has `Height` 1 and the same line positions as today, and a row outside the box gets `Height` 0.

That alone does not help along a shallow curve, so the second part gives each line an edge that leans. Every line stands for a strip, and within the strip I treat the edge as its tangent at the line. `BodyShape` documents its corner as |u|^Exponent + |v|^Exponent = 1, so the slope is (v / u)^(Exponent − 1), and `Run` holds the sideways movement over half a strip. `ShareLeftOf` then gives the mean share of the pixel left of such an edge in closed form, and a strip's contribution is the value for the right edge minus the value for the left edge.

A circle centred at 256, 256 with radius 204.8 shows why this matters. For the pixel at column 262, row 51, the present lines give 11/16, or 0.6875, while the mirrored pixel at column 51, row 262 gives about 0.697. With the clipped band and the leaning edges, the first pixel also comes to about 0.697. The two are not identical to the last digit, since the tangent still approximates the curve, but the remaining difference is below one alpha step here.

Raising `kCoverageRows` is the obvious alternative, but it only makes the steps smaller, and it costs more for every pixel. Sampling columns wherever the edge is shallow would also work, yet `BodyCoverage` is documented as exact across with 16 samples down, and I want that description to stay true. Joining neighbouring lines by chords is another option. However, a chord cuts noticeably below the curve in the first strip, where a corner leaves the horizontal side, while the tangent at the middle of the strip stays much closer.

A few edge cases need care. `EdgeSlope` returns 0 for a plain rectangle and along the straight sides, and also when u is not positive, so it never divides by zero. `Run` is capped by the half width and by the distance to the box's side, so the two edges cannot cross at a narrow tip or leave the box. `ShareLeftOf` treats a very small run as a vertical edge, because dividing the difference of two nearly equal integrals by it would lose precision.

Fully covered pixels must still reach exactly 1, because a cut has to leave them untouched. `ShareLeftOf` returns exactly 1 or 0 as soon as the whole sweep lies beyond the pixel. The strips of an interior pixel therefore sum to 16, and with `Height` 1 the share is exactly 1. A pixel beyond both edges gets 1 − 1 or 0 − 0, which is exactly 0.

The icon set export encodes what `CutToTemplate` returns, so exported edge pixels can change by a few alpha levels, which is the intent. Tests should pin the square from 51.2 to 460.8 at 0.8 on its top and left sides, and compare mirrored pixels of a circle within a tolerance well under 1/32. They should also check that interior and outside pixels give exactly 1 and 0. Existing tests that compare coverage with a finer reference probably pass with more room, but any that expect a literal sixteenth still have to be checked.

@@ -237,25 +237,61 @@
 
 namespace {
 
+// Sample lines through the part of a pixel row the body's box reaches; each stands for an equal
+// strip of that part.
 constexpr int kCoverageRows = 16;
 
+// How far the body's edge moves sideways per unit of height where the half width on the line at
+// `y` is `w`: 0 along a straight side, larger the closer the edge comes to horizontal.
+double EdgeSlope(const BodyShape& body, double y, double w) {
+  const double e = body.Extent;
+  if (e <= 0) return 0;
+  const double dy = std::abs(y - body.Box.center().y());
+  const double u = (w - (body.Box.width() / 2 - e)) / e;
+  const double v = (dy - (body.Box.height() / 2 - e)) / e;
+  if (u <= 0 || v <= 0) return 0;
+  return std::pow(v / u, body.Exponent - 1);
+}
+
+// The mean share of a pixel left of an edge that sweeps evenly from `at - run` to `at + run`,
+// both measured from the pixel's left side.
+double ShareLeftOf(double at, double run) {
+  if (at + run <= 0) return 0;
+  if (at - run >= 1) return 1;
+  if (run < 1e-6) return std::clamp(at, 0.0, 1.0);  // as good as vertical
+  // The integral of the share from 0 to `t`: it grows across the pixel and stays 1 beyond it.
+  auto area = [](double t) {
+    const double inside = std::clamp(t, 0.0, 1.0);
+    return inside * inside / 2 + std::max(0.0, t - 1);
+  };
+  return (area(at + run) - area(at - run)) / (2 * run);
+}
+
 // The body's span on each sample line through pixel row `y`: [left, right], empty when missed.
+// Within a line's strip both edges follow their tangents, straying up to `Run` to either side.
 struct RowSpans {
-  std::array<double, kCoverageRows> Left{}, Right{};
+  std::array<double, kCoverageRows> Left{}, Right{}, Run{};
+  double Height = 0;  // the part of the row between the box's top and bottom, 0..1
   RowSpans(const BodyShape& body, int y) {
-    const double cx = body.Box.center().x();
+    const double cx = body.Box.center().x(), hx = body.Box.width() / 2;
+    const double top = std::max(double(y), body.Box.top());
+    Height = std::max(0.0, std::min(y + 1.0, body.Box.bottom()) - top);
+    const double halfStrip = Height / (2 * kCoverageRows);
     for (int k = 0; k < kCoverageRows; ++k) {
-      const double w = body.HalfWidthAt(y + (k + 0.5) / kCoverageRows);
+      const double line = top + (k + 0.5) / kCoverageRows * Height;
+      const double w = body.HalfWidthAt(line);
       Left[k] = w < 0 ? 0 : cx - w;
       Right[k] = w < 0 ? 0 : cx + w;
+      // The edges neither cross each other nor leave the box.
+      if (w > 0) Run[k] = std::min(EdgeSlope(body, line, w) * halfStrip, std::min(w, hx - w));
     }
   }
   double Coverage(int x) const {
     double sum = 0;
     for (int k = 0; k < kCoverageRows; ++k) {
-      sum += std::max(0.0, std::min(x + 1.0, Right[k]) - std::max(double(x), Left[k]));
-    }
-    return sum / kCoverageRows;
+      sum += ShareLeftOf(Right[k] - x, Run[k]) - ShareLeftOf(Left[k] - x, Run[k]);
+    }
+    return sum / kCoverageRows * Height;
   }
 };
 
